The plain-text writer tests try several layout rules on too few inputs. Line breaks are checked only in a name that fits its column, the measuring pass only on one row whose widths never lay out any text, and split paths on just two samples. The summary comment does not mention alignment at all. Please cover alignment, neighbouring columns that wrap together, cut names holding a line break or a control character, folder rules with other options and widths, rows written with measured widths, and more path shapes. Existing checks must stay, so that layout regressions show up.

These tests read the writer's output back as exact strings, which suits a fixed-width format because one misplaced blank breaks a column. The weakness is in the inputs. Several rules are pinned by a single sample, and a single sample often cannot tell the right rule from a wrong one that happens to agree with it.

The measuring test shows this most clearly. After one row it expects a name width of 16, a size width of 4 and a type width of 4. A writer that simply took over the widths of the latest row, with the titles as a minimum, would also pass. What matters is that widths accumulate over all rows, and that needs a second row with a shorter name and a longer size.

I therefore feed a row with the name "b" and the size "123456". At present the test ends with the size width at 4. With the second row it expects 6 for size, while name stays at 16 and type at 4. This works on the same writer because the test writer hands its measured widths back to the input after each row, until a listing has begun.

The same test also never uses the widths it collects, although laying out the next pass is their whole purpose. I switch the measuring flag off, make a second writer on the same input and write both rows. The name "b" must be followed by 16 blanks and then "123456", because 15 blanks fill the name column and one separates it from the next. "a-long-file-name" fills its 16 places exactly, and "12" moves to the right end of its 6 places.

Alignment deserves its own test, since the summary at the top of the file does not list it. The options hold one alignment per column id, with left, right and centre as values, so I can set them on the attributes column and keep everything else fixed. The text "abcd" in 10 places leaves 6 blanks: all behind it for left, all in front for right, and 3 on each side for centre. A small table of cases keeps the three results next to each other, a form this file already uses for control characters.

Wrapping needs two columns that both continue. The row-count check just before the new tests only proves that a zero-width column adds no line. With a name width of 4 and a type width of 6, the name "abcdef" needs two lines and the type "0123456789ABCDE" needs three. The expected third line is therefore five blanks followed by "CDE" and three more blanks.

I then reverse the roles in the same test: the name "abcdefghij" needs three lines and the type "0123456" two. This guards against a loop that lets only one particular column decide how long the row goes on. I set the type column to left alignment explicitly, so the expected strings do not depend on the catalog's default for it.

The line-break check uses "a\nb\rc", which is five characters in a width of 10, so nothing is cut. I add "abcdefgh\nijklm", where the blank must take the ninth place and "i" the tenth. I also add "abcdefghijkl\nm", where the break lies in the part that is cut off. That row must still be the first ten letters and one line feed.

The control-character table gets one case of the same sort. In "abcdefghi\x01k" the replaced character stands in the last place that is kept, and the "k" behind it is dropped. The loop around the table already compares the start of the row with the shown text and requires blanks up to the line feed, so the new entry needs no code of its own.

For folder rows, the present lines show the rules with file rows on, and show them gone once the tree is drawn. The writer's own description names two conditions for the rules, that file rows follow and that no tree is drawn, so the other condition also needs a check. I turn the tree off again before I turn file rows off; otherwise the tree setting alone would explain the missing rules.

The rule's length is worth a second width as well. With the size column at 6 and the name column still at 10, a row takes 17 places, so I expect 17 dashes instead of 15. The name becomes "a-folder-name", which has 13 characters and is cut to "a-folder-n". A rule measured from the uncut text would come out too long. I leave wrapping out of this case, because it is about the length of the rule and the wrapping test covers continuation by itself.

The path checks repeat the same four steps for each path: set the cell, take the row, build the parts and compare. More paths in that form would mean more copies and a `parts.clear()` that is easy to forget. I turn them into a table with one loop that clears `parts` at the start of every round and prints the path on failure. The existing samples, "/home/user/photos/2024" and "//server/share", keep their expected parts.

The added paths fill in the shapes around those two. "/home/user/photos" has exactly as many components as there are levels and must give the same three parts as the longer path. "/home" must give "/home" and two empty parts, which extends what "//server/share" shows for one missing level. "//server/share/photos/2024" combines the double separator with a component that has to be dropped. I leave a bare "/" out, because these checks do not settle what it should give.

I also considered calling `FitCell` directly with widths and line numbers. That would tie the tests to its reference parameters and would miss the separating blanks and the loop over lines, so whole rows are the better level. The expectations follow from behaviour that the tests and headers already state, so the writer itself should need no change. Finally, the summary comment has to mention alignment and the rows laid out with measured widths, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests how the plain-text writer lays out listing rows. Each test builds an engine with
  * MakeInput, sets options and column widths on it, and wraps it in a TxtWriter. The cells come in
  * through NewRow and SetText, and the result is read back as FileRow, FolderRow, header text or
- * the layout the writer left behind. The tests cover cut and wrapped cells, flattened line breaks,
- * control characters shown as '?', dash rules around folder rows, widths grown by the measuring
- * pass, and split path titles and parts.
+ * the layout the writer left behind. The tests cover cut, aligned and wrapped cells, flattened line
+ * breaks, control characters shown as '?', dash rules around folder rows, widths grown by the
+ * measuring pass and the rows laid out with them, and split path titles and parts.
  */
 #include "tests/support/tool_helpers.h"
 #include "tests/support/txt_writer.h"
@@ -43,6 +43,50 @@
     EXPECT_EQ(writer.FileRow().count(QLatin1Char('\n')), 3);
 }
 
+// The same text moves within the 10 places of its column with the column's alignment, while the name
+// in front of it stays where it is.
+TEST(TextOutput, AlignmentMovesTextWithinItsColumn) {
+    const struct {
+        int32_t align;
+        QString cell;
+    } cases[] = {
+        {ALIGN_LEFT, "abcd      "},
+        {ALIGN_RIGHT, "      abcd"},
+        {ALIGN_CENTER, "   abcd   "},
+    };
+    auto engine = MakeInput({COL_ATTRIBUTES});
+    TxtWriter writer(*engine);
+    NewRow(*engine);
+    SetText(*engine, COL_NAME, "abc");
+    SetText(*engine, COL_ATTRIBUTES, "abcd");
+    for (const auto& c : cases) {
+        engine->m_options.m_columnAlign[COL_ATTRIBUTES] = c.align;
+        EXPECT_EQ(writer.FileRow(), QStringLiteral("abc        %1\n").arg(c.cell));
+    }
+}
+
+// With "Wrap columns" each column goes on below its own start. The row ends with the longest cell,
+// and a column whose text has run out is blank-filled until then.
+TEST(TextOutput, WrappedColumnsContinueSideBySide) {
+    auto engine = MakeInput({COL_TYPE}, 4);
+    engine->m_layout[COL_TYPE].m_nWidth = 6;
+    engine->m_options.m_columnAlign[COL_TYPE] = ALIGN_LEFT;
+    engine->m_options.m_bWrapColumns = 1;
+    TxtWriter writer(*engine);
+    NewRow(*engine);
+    SetText(*engine, COL_NAME, "abcdef");
+    SetText(*engine, COL_TYPE, "0123456789ABCDE");
+    EXPECT_EQ(writer.FileRow(), QStringLiteral("abcd 012345\n"
+                                               "ef   6789AB\n"
+                                               "     CDE   \n"));
+    // The other way round: now the name is the one that needs the third line.
+    SetText(*engine, COL_NAME, "abcdefghij");
+    SetText(*engine, COL_TYPE, "0123456");
+    EXPECT_EQ(writer.FileRow(), QStringLiteral("abcd 012345\n"
+                                               "efgh 6     \n"
+                                               "ij         \n"));
+}
+
 // With no extra columns a row is just the name, blank-filled to the name width of 10.
 TEST(TextOutput, OnlyNameAndLineBreaksInCells) {
     auto engine = MakeInput({});
@@ -53,6 +97,11 @@
     // A line feed and a carriage return each become one blank, so the row stays a single line.
     SetText(*engine, COL_NAME, "a\nb\rc");
     EXPECT_EQ(writer.FileRow(), QStringLiteral("a b c     \n"));
+    // In a name that is cut, the blank takes one of the 10 places; a break behind the cut is gone.
+    SetText(*engine, COL_NAME, "abcdefgh\nijklm");
+    EXPECT_EQ(writer.FileRow(), QStringLiteral("abcdefgh i\n"));
+    SetText(*engine, COL_NAME, "abcdefghijkl\nm");
+    EXPECT_EQ(writer.FileRow(), QStringLiteral("abcdefghij\n"));
 }
 
 TEST(TextOutput, ControlCharactersShowAsQuestionMarks) {
@@ -65,6 +114,7 @@
         {u"del\x7f", u"del?"},                          // DEL
         {u"c1\u0085\u009b", u"c1??"},                   // C1: NEL and CSI
         {u"\u00a0\u00e9\u2028", u"\u00a0\u00e9\u2028"}, // printable beyond C1 stays
+        {u"abcdefghi\x01k", u"abcdefghi?"},             // in the last place before the cut
     };
     auto engine = MakeInput({});
     TxtWriter writer(*engine);
@@ -96,6 +146,16 @@
     // When folders are drawn as a tree, the rules go and only the row itself is written.
     engine->m_options.m_bDrawDirsTree = 1;
     EXPECT_EQ(writer.FolderRow(), QStringLiteral("dir           5\n"));
+    // Without file rows there are no rules either, tree or not.
+    engine->m_options.m_bDrawDirsTree = 0;
+    engine->m_options.m_bFileRows = 0;
+    EXPECT_EQ(writer.FolderRow(), QStringLiteral("dir           5\n"));
+    // The rule follows the column widths, 10 + 1 + 6 = 17, and not the name, which is cut here.
+    engine->m_options.m_bFileRows = 1;
+    engine->m_layout[COL_SIZE].m_nWidth = 6;
+    SetText(*engine, COL_NAME, "a-folder-name");
+    EXPECT_EQ(writer.FolderRow(),
+              QStringLiteral("-----------------\na-folder-n      5\n-----------------\n"));
 }
 
 // In the measuring pass the writer returns no text at all and only widens the layout to what it
@@ -117,6 +177,21 @@
     EXPECT_EQ(engine->m_layout[COL_SIZE].m_nWidth, 4); // "Size" is longer than every value
     // An empty value does not widen the column beyond what it already had.
     EXPECT_EQ(engine->m_layout[COL_TYPE].m_nWidth, 4);
+    // A later row widens the size column alone; its short name takes nothing back.
+    NewRow(*engine);
+    SetText(*engine, COL_NAME, "b");
+    SetText(*engine, COL_SIZE, "123456");
+    EXPECT_EQ(writer.FileRow(), QString());
+    EXPECT_EQ(engine->m_layout[COL_NAME].m_nWidth, 16);
+    EXPECT_EQ(engine->m_layout[COL_SIZE].m_nWidth, 6);
+    EXPECT_EQ(engine->m_layout[COL_TYPE].m_nWidth, 4);
+    // The pass that writes lays both rows out by the measured widths, so neither is cut.
+    engine->m_bMeasuringPass = 0;
+    TxtWriter second(*engine);
+    EXPECT_EQ(second.FileRow(), QStringLiteral("b                123456     \n"));
+    SetText(*engine, COL_NAME, "a-long-file-name");
+    SetText(*engine, COL_SIZE, "12");
+    EXPECT_EQ(second.FileRow(), QStringLiteral("a-long-file-name     12     \n"));
 }
 
 TEST(TextOutput, SplitPathHeaderAndParts) {
@@ -141,17 +216,24 @@
         parts << p;
         return p;
     };
-    // The leading separator stays on the first part, and only 3 levels are taken, so "2024" is
-    // dropped.
-    SetText(*engine, COL_PATH, "/home/user/photos/2024");
-    writer.Take(CAmListingRow::FILE);
-    writer.BuildPathCells(collect);
-    EXPECT_EQ(parts, QStringList({"/home", "user", "photos"}));
-    parts.clear();
-    // A leading "//" stays whole on the first part; with only two components the third level is
-    // empty.
-    SetText(*engine, COL_PATH, "//server/share");
-    writer.Take(CAmListingRow::FILE);
-    writer.BuildPathCells(collect);
-    EXPECT_EQ(parts, QStringList({"//server", "share", ""}));
-}
+    const struct {
+        QString path;
+        QStringList parts;
+    } cases[] = {
+        // The leading separator stays on the first part, and only 3 levels are taken.
+        {"/home/user/photos/2024", {"/home", "user", "photos"}},
+        {"/home/user/photos", {"/home", "user", "photos"}},
+        // Levels the path does not reach are empty.
+        {"/home", {"/home", "", ""}},
+        // A leading "//" stays whole on the first part.
+        {"//server/share", {"//server", "share", ""}},
+        {"//server/share/photos/2024", {"//server", "share", "photos"}},
+    };
+    for (const auto& c : cases) {
+        parts.clear();
+        SetText(*engine, COL_PATH, c.path);
+        writer.Take(CAmListingRow::FILE);
+        writer.BuildPathCells(collect);
+        EXPECT_EQ(parts, c.parts) << c.path.toStdString();
+    }
+}
